When coordinates are transformed, a line stroked from an arc should keep arc values that describe the same arc in the destination system. That holds today for open circular arcs. A line stroked from an elliptical arc, however, comes out with both axes set to one circle radius, so the ellipse is lost. A line stroked from a full circle keeps the radius and start angle of the source system, even when the destination counts in degrees. Both should carry correct values. Open circular arcs and the coordinates of the lines should come out as they do now.

A line stroked from an arc can still carry that arc's axes, rotation, start and sweep as attributes. After the vertices are transformed, `apply` calls `refitStrokedArc` for every line of at least three coordinates. That function finds the set of names the line uses and takes three points through `lineEnds`. It then writes what the circle through those points says.

The first gap is the elliptical arc. `refitStrokedArc` reads the old second axis into `secondary`, but only to settle the decimals, and then stores the same `radius` under both `n.primary` and `n.secondary`. It never asks whether the two axes differed before. The start and sweep are then measured about the centre of that circle, so they no longer describe the ellipse either.

The size of the error is easy to see. Take semi-axes 30 and 10, rotation 0, start 0 and sweep 90, stroked into three points. Relative to the arc's centre they are about (30, 0), (21.213, 7.071) and (0, 10). The circle through them has its centre near (6.667, -20) and a radius of about 30.73. Between two metre grids of nearly equal scale, the present code therefore writes roughly 30.73 for both axes. The start becomes about 40.6 degrees and the sweep about 61.9, apart from the small turn between the grids.

The second gap is the full circle. For a stroked circle of 13 coordinates, `lineEnds` picks the indices 0, 6 and 12, and the last point is the first one again. No circle is determined by two distinct points, so `refitStrokedArc` returns at `if (!circle)` and the attributes stay as read. A circle of radius 5 in a metre grid then still says 5 on a line whose coordinates are now degrees. If the ends differ by a rounding error, the result may be worse, because the fit then rests on noise.

For the ellipse, the three transformed points cannot supply the answer: they determine a circle, but not two axes and a rotation. The line does carry the axes, the rotation and the start in the source system, and its first point is the arc's start. Subtracting the ellipse's own offset at the start angle from that point gives the centre. From there the arc can be treated like one that was never stroked.

`transformArc` already turns an ellipse kept about its centre into the ellipse that the centre and the axis ends go to. I therefore build a small point feature that holds the centre and the five values, pass it to `transformArc`, and copy the values back onto the line. The alternative is a second computation of the axes inside `refitStrokedArc`, which would duplicate that arithmetic and could drift from it. It would also run too late, since the source points are already overwritten by then.

That decides the order in `apply`. The centre has to be taken before the loop over `positions_` overwrites the vertices, and the values are copied back after the loop. `ArcNames::ellipseOf` decides whether the case applies. It requires both axes to be present and positive, a difference of more than 1e-9 of the first axis, and no nonzero part radius. A part radius describes a circular piece of a line, so such a line keeps going through `refitStrokedArc`.

The centre and the axis ends are not coordinates of the line, and this has two consequences. `transformArc` may record one of them as lying outside an area of use, and a warning would then name a point the user cannot find in the data. I reset `outsideArea_` after the call, so only vertices can trigger that warning. If one of these helper points cannot be transformed, `ellipse` is false and the line falls back to the circle fit it gets today. I do not want to fail a run over a point that is not in the feature.

The result follows the conventions `transformArc` has for ellipses. The larger axis probably comes out as the primary one, with the rotation and start adjusted to match, because the axes are computed from the transformed diameters. Where a change mirrors the coordinates, the values should describe the arc from its other end, as they do for an unstroked ellipse. That is still the same curve. In the example above, the axes come out as 30 and 10 times the local scale, and the sweep stays 90.

For the full circle, the fix belongs in `lineEnds`. When the first and last points coincide, it takes the points at index 0, a third and two thirds of the way along, and reports that the line is closed. With 13 coordinates these are the indices 0, 4 and 8, which define the circle well. This also matches how the class treats a full circle kept about its centre, where the header speaks of points a third of a turn apart.

Exact equality is too strict for the closed test. The ends of a stroked full turn can differ in the last digits, and settling the transformed coordinates can push them to neighbouring values. I accept a gap of up to 1e-4 of the distance from the first to the middle point. An arc that really falls short of a full turn by so little still gets the right radius, because all three points lie on it, and it keeps its own sweep.

The sweep needs care, because the points at thirds would give 240 degrees for a full turn. For a closed line I keep the magnitude that was read and take only the sign from `sweepThrough`. A mirrored circle then runs the same way as its line. The start is still measured from the first point. `turning` uses `lineEnds` as well, and it has to follow the change: today it gives 0 for a closed line both before and after. The comparison with `-turnedBefore` would then hold and always flip the sign of a part's radius.

Open circular arcs keep their path. `last / 2` is the same index as `(count - 1) / 2`, and the sweep is still the one `sweepThrough` returns. The search for the carried names moves into `ArcNames::carriedBy` with the same condition, so `apply` and `refitStrokedArc` agree on the set. A closed line of three coordinates has only two distinct points and stays as read. The header's sentence that a stroked arc is refitted from its first, middle and last point should be reworded later to cover the two cases.

A test should stroke an elliptical arc between two metre grids, and compare its axes, rotation, start and sweep with those of the same arc kept as a point feature. The two should agree closely, though not necessarily to the last digit, since the centre is recomputed from the first point. A second test should stroke a full circle of radius 5 into a degree system, and check that the radius becomes a small fraction of a degree and the sweep stays 360. A third should confirm that an open circular arc still gets the values of the circle through its first, middle and last point.

@@ -317,6 +317,43 @@
     static bool get(const EngineFeature& feature, const std::string& name, double& value)
     {
         return !name.empty() && feature.getAttribute(name.c_str(), value) && std::isfinite(value);
+    }
+    // The first of the sets under which a line carries the values of an arc it was stroked from: a first
+    // axis, or the radius of a part. Null when it carries none.
+    static const ArcNames* carriedBy(const EngineFeature& line, const std::vector<ArcNames>& sets)
+    {
+        double value = 0;
+        for (const ArcNames& names : sets)
+            if (get(line, names.primary, value) || (get(line, names.partRadius, value) && value != 0))
+                return &names;
+        return nullptr;
+    }
+    // For a line stroked from an elliptical arc: that arc as a point feature about its centre, with the
+    // values the line carries. False for any other line, the circular arc's among them.
+    bool ellipseOf(const EngineFeature& line, EngineFeature& arc) const
+    {
+        double a = 0, b = 0, part = 0;
+        if (!get(line, primary, a) || !get(line, secondary, b) || !(a > 0) || !(b > 0) ||
+            std::fabs(a - b) <= 1e-9 * a || (get(line, partRadius, part) && part != 0))
+            return false;
+        double turned = 0, from = 0, x = 0, y = 0, z = 0;
+        get(line, rotation, turned);
+        get(line, start, from);
+        line.getCoordinate(0, x, y, z);
+        // The line begins at the arc's start, whose place on the ellipse tells where the centre is.
+        const double ex = a * std::cos(from * kDegree), ey = b * std::sin(from * kDegree);
+        const double cr = std::cos(turned * kDegree), sr = std::sin(turned * kDegree);
+        arc.setGeometryType(VKX_GEOM_POINT);
+        arc.addCoordinate(x - (ex * cr - ey * sr), y - (ex * sr + ey * cr), z);
+        copyValues(line, arc);
+        return true;
+    }
+    // The axes and angles of one feature's arc, given to another.
+    void copyValues(const EngineFeature& from, EngineFeature& to) const
+    {
+        for (const std::string* name : {&primary, &secondary, &rotation, &start, &sweep})
+            if (!name->empty())
+                to.copyAttribute(from, *name, *name);
     }
     static void set(EngineFeature& feature, const std::string& name, double value)
     {
@@ -647,16 +684,26 @@
 
 namespace {
 
-// The first, middle and last point of a line.
-void lineEnds(const EngineFeature& feature, Point (&p)[3])
-{
-    const int count = feature.numCoords();
-    const int at[3] = {0, (count - 1) / 2, count - 1};
-    for (int i = 0; i < 3; ++i)
-        feature.getCoordinate(at[i], p[i].x, p[i].y);
-}
-
-// Which way a line turns from its first point through its middle one to its last: 1 left, -1 right.
+// The first, middle and last point of a line; of a closed one, whose last point is its first again, the
+// first and those a third and two thirds along it. Answers whether the line is closed.
+bool lineEnds(const EngineFeature& feature, Point (&p)[3])
+{
+    const int last = feature.numCoords() - 1;
+    const auto take = [&](int middle, int end) {
+        const int at[3] = {0, middle, end};
+        for (int i = 0; i < 3; ++i)
+            feature.getCoordinate(at[i], p[i].x, p[i].y);
+    };
+    take(last / 2, last);
+    // Room for rounding: the ends of a stroked full turn need not meet to the last digit.
+    const bool closed = std::hypot(p[2].x - p[0].x, p[2].y - p[0].y) <=
+                        1e-4 * std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
+    if (closed)
+        take(last / 3, last * 2 / 3);
+    return closed;
+}
+
+// Which way a line turns through the three points lineEnds takes of it: 1 left, -1 right.
 int turning(const EngineFeature& feature)
 {
     Point p[3];
@@ -667,22 +714,19 @@
 
 } // namespace
 
-// A line stroked from an arc that still carries the arc's values, which it gets anew from its points.
+// A line stroked from a circular arc or a full circle that still carries its values, which it gets anew
+// from its points.
 void CoordTransform::refitStrokedArc(EngineFeature& feature, int turnedBefore)
 {
     double a = 0, part = 0, start = 0, sweep = 0;
-    const ArcNames* found = nullptr;
-    for (const ArcNames& names : names_)
-        if (ArcNames::get(feature, names.primary, a) || (ArcNames::get(feature, names.partRadius, part) && part != 0)) {
-            found = &names;
-            break;
-        }
+    const ArcNames* found = ArcNames::carriedBy(feature, names_);
     if (!found)
         return;
     const ArcNames& n = *found;
+    ArcNames::get(feature, n.primary, a);
     const bool partArc = ArcNames::get(feature, n.partRadius, part) && part != 0;
     Point p[3];
-    lineEnds(feature, p);
+    const bool closed = lineEnds(feature, p);
     const auto circle = circleThrough(p[0], p[1], p[2]);
     if (!circle)
         return;
@@ -695,7 +739,10 @@
         double rotation = 0;
         ArcNames::get(feature, n.rotation, rotation);
         ArcNames::set(feature, n.start, settledDirection(angleOf(circle->centre, p[0]) - rotation, start, radius));
-        ArcNames::set(feature, n.sweep, settledAngle(sweepThrough(circle->centre, p[0], p[1], p[2]), sweep, radius));
+        // The points of a full turn do not tell how far it goes, only which way.
+        const double turned = sweepThrough(circle->centre, p[0], p[1], p[2]);
+        ArcNames::set(feature, n.sweep,
+                      settledAngle(closed ? std::copysign(sweep, turned) : turned, sweep, radius));
     }
     // The sign of a part's radius says which way the line turns: a mirroring change turns it round.
     if (partArc)
@@ -753,6 +800,13 @@
                 quoted(source_) + " to " + quoted(destination_);
         return false;
     }
+    // Three points of a line do not tell the axes of an elliptical arc it was stroked from: that arc is
+    // transformed about its own centre, before the line's points change. Its centre and the ends of its
+    // axes are no coordinates of the feature, and none of them is told as outside an area of use.
+    EngineFeature arc;
+    const ArcNames* stroked = line ? ArcNames::carriedBy(feature, names_) : nullptr;
+    const bool ellipse = stroked && stroked->ellipseOf(feature, arc) && transformArc(arc, *stroked);
+    outsideArea_ = nullptr;
     for (const int i : positions_) {
         double x = 0, y = 0, z = 0;
         feature.getCoordinate(i, x, y, z);
@@ -763,7 +817,9 @@
         }
         feature.setCoordinate(i, settledLength(x, givenX), settledLength(y, givenY), z);
     }
-    if (line)
+    if (ellipse)
+        stroked->copyValues(arc, feature);
+    else if (line)
         refitStrokedArc(feature, turnedBefore);
     if (outsideArea_)
         tellOutside(feature);
